The tokenizer tests reach the tokenizer only through `cfgScan` and its hand-off to a second thread. `scanTokens`, which does the same work and passes each token to a callback, has no test of its own. Run the texts for line counting, unexpected words, overlong lines and overlong delays through `scanTokens` too, and expect the same tokens, messages and end line as through the hand-off. Also cover a callback that refuses a token: the scan should end there, with just the messages for earlier text and no end of text. Keep the existing checks.

The `CfgScan` tests compare what `Scan` returns, namely tokens, messages and an end line, with values written into each test. That result always comes through the hand-off between two threads. The module's internal header also declares `scanTokens`, the tokenizer's work without that hand-off: it gives each token to an `emit` callback, stops when the callback returns false, and returns either the end of the text or `nullopt`. The tests around these lines never call it directly.

This is a gap because `scanTokens` has a contract of its own. The packet given to `emit` carries its own line, and the end of the text comes back as a return value instead of through the channel. If one of these went wrong, the existing tests would probably notice it only indirectly, and a failure would not say whether the scanning or the threading is at fault. The result after a refused token is not pinned at all.

The stop is the weaker spot. `StopsWhenTold` covers stopping for a text that begins with `d 05`, and its comment says that the tokenizer abandons its pending token and reports nothing more. That is one stop position, on the first line, reached through a second thread. A stop just after an unexpected word, after an empty line, or at the error token for an overlong delay is a different situation, and I want those positions pinned as well.

I add a helper, `ScanDirect`, that calls `scanTokens` on the test's own thread and returns the same `Scanned` structure as `Scan`. It takes an optional `maxToks`. Without it, the callback accepts each token. With it, the callback accepts that many tokens and refuses the next one. The refused token does not go into `toks`, so the result holds exactly what was taken before the stop.

Two details of the helper matter. It formats the line from `pkt.line`, because nothing calls `Lex` here and the parser's current line therefore does not move. It also expects, inside the callback, that no token arrives after a refusal. Without that expectation, a tokenizer that kept offering tokens would go unnoticed, as the callback would refuse those as well and `toks` would look right.

The end line doubles as the sign of a stop. `endLine` is set only when `scanTokens` returns an end, so a stopped scan leaves it at its default of -1. A scan that is stopped but still returns an end shows a real line number where the test expects -1. A scan that wrongly returns `nullopt` after the whole text shows -1 where a line number is expected. A separate flag in `Scanned` would add a field that `Scan` has no use for.

For the complete scans I do not copy the expected values. A second small helper, `ExpectSameDirect`, takes the text and the result that `Scan` gave, and compares the three fields one by one. I prefer this to an equality operator on `Scanned`, because a failure then prints the tokens or messages that differ instead of an opaque structure. The existing expectations still tie the hand-off result to literal values, so the two paths cannot drift together without a test failing.

I also consider moving the existing tests over to the direct call, since it needs no thread and is simpler to follow. That would lose coverage, because the hand-off is how `cfgScan` delivers its tokens and it has to be exercised with real texts. Running both ways keeps the present checks and costs one more scan per text. The longest texts here are around 70,000 bytes, so the extra time should be negligible.

The comparison goes where line numbers, messages or an early end matter: the line and comment table, the unexpected words, the longest-line table and the overlong delay. In the unexpected-word and delay tests the text is now passed straight to `Scan` as a literal, so it needs a name to be used twice. For `w 30 02 00 zz\n01#x 05 # R\nR >02`, one comparison today expects the tokens `1:w`, `1:30`, `1:02`, `1:00` and `2:05`. With the new call, the direct scan has to give the same five tokens, the same messages and the same end line.

The new test for stopping uses one text of five lines with eight tokens and four messages. It holds an unexpected word in the middle of a line, an empty line, a comment, an overlong delay and an unexpected word at the start of the last line. The test refuses each of the eight tokens in turn. When `maxToks` is 2, for example, the refused token is `02` on line 1, so the result must hold `1:w` and `1:30`, the single message for `zz`, and an end line of -1.

The number of messages before each token is written out as a small array, because it is the part that a reader should be able to check by hand. The most telling entry is the one for the error token `4:ERR`. The header describes that error as already reported, so the message about the delay counts as coming before the token, and a stop there must show three messages. A stop one token earlier, at the `d` of the same line, shows two.

The boundary on the other side needs a check too. When `maxToks` equals the number of tokens, the callback refuses nothing, so the scan has to run to the end, with all eight tokens, all four messages and line 5 as its end. I leave the `tok` value of the returned end unchecked, because the header promises only its line. The single further change is the `<optional>` include, which the helper's parameter and the returned end call for.

@@ -1,6 +1,7 @@
 // The tokenizer: word classes, bit patterns, white space, lines and its messages.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,6 +134,36 @@
   return s;
 }
 
+// Runs the tokenizer's work on this thread, without the hand-off. With maxToks it takes that many
+// tokens and refuses the next one, which stops the tokenizer; the refused token is not in toks.
+Scanned ScanDirect(const std::string& text, std::optional<std::size_t> maxToks = std::nullopt) {
+  LockedMsgs sink;
+  cfgParserOut out(sink, "t.cfg");
+  std::istringstream in(text);
+  Scanned s;
+  bool refused = false;
+  auto emit = [&](const cfgSymPkt& pkt) {
+    EXPECT_FALSE(refused) << "a token was offered after the stop";
+    refused = maxToks == s.toks.size();
+    // The line comes from the packet: nobody calls Lex here, so out.Line() does not move.
+    if (!refused) s.toks.push_back(fmt::format("{}:{}", pkt.line, Name(pkt.tok, pkt.lval)));
+    return !refused;
+  };
+  // A stopped tokenizer returns no end of the text, which leaves endLine at -1.
+  if (std::optional<cfgSymPkt> end = scanTokens(in, out, emit)) s.endLine = end->line;
+  s.msgs = sink.Take();
+  return s;
+}
+
+// Expects that text gives without the hand-off what Scan gave for it. The fields are compared one
+// by one, so that a failure prints the tokens or messages that differ.
+void ExpectSameDirect(const std::string& text, const Scanned& s) {
+  Scanned direct = ScanDirect(text);
+  EXPECT_EQ(direct.toks, s.toks);
+  EXPECT_EQ(direct.msgs, s.msgs);
+  EXPECT_EQ(direct.endLine, s.endLine);
+}
+
 using Toks = std::vector<std::string>;
 
 TEST(CfgScan, WhiteSpace) {
@@ -186,11 +217,14 @@
     EXPECT_EQ(s.toks, r.toks);
     EXPECT_TRUE(s.msgs.empty());
     EXPECT_EQ(s.endLine, r.endLine);
+    ExpectSameDirect(r.text, s);
   }
 }
 
 TEST(CfgScan, UnexpectedWordsAreReportedAndDropped) {
-  Scanned s = Scan("w 30 02 00 zz\n01#x 05 # R\nR >02");
+  const std::string text = "w 30 02 00 zz\n01#x 05 # R\nR >02";
+  Scanned s = Scan(text);
+  ExpectSameDirect(text, s);
   EXPECT_EQ(s.toks, (Toks{"1:w", "1:30", "1:02", "1:00", "2:05"}));
   EXPECT_EQ(s.msgs, (std::vector<Msg>{{3, "t.cfg", 1, "cfg scanner: Unexpected token \"zz\""},
                                       {3, "t.cfg", 2, "cfg scanner: Unexpected token \"01#x\""},
@@ -225,13 +259,41 @@
     EXPECT_EQ(s.toks, r.toks);
     EXPECT_EQ(s.msgs, r.msgs);
     EXPECT_EQ(s.endLine, r.endLine);
+    ExpectSameDirect(r.text, s);
   }
 }
 
 TEST(CfgScan, DelayThatDoesNotFitNanoseconds) {
-  Scanned s = Scan("d 9223372036854\nd 9223372036855\nw 30 00 9223372036855");
+  const std::string text = "d 9223372036854\nd 9223372036855\nw 30 00 9223372036855";
+  Scanned s = Scan(text);
+  ExpectSameDirect(text, s);
   EXPECT_EQ(s.toks, (Toks{"1:d", "1:#9223372036854", "2:d", "2:ERR", "3:w", "3:30", "3:00", "3:#9223372036855"}));
   EXPECT_EQ(s.msgs, (std::vector<Msg>{{3, "t.cfg", 2, "cfg scanner: Delay too long \"9223372036855\""}}));
+}
+
+// Refuses each token of a text in turn: only what stands before the refused token is reported.
+TEST(CfgScan, StopsAtTheRefusedToken) {
+  const std::string text = "w 30 zz 02\n\nR d 05 # W\nd 9223372036855\nzz r";
+  const Toks toks = {"1:w", "1:30", "1:02", "3:d", "3:05", "4:d", "4:ERR", "5:r"};
+  const std::vector<Msg> msgs = {{3, "t.cfg", 1, "cfg scanner: Unexpected token \"zz\""},
+                                 {3, "t.cfg", 3, "cfg scanner: Unexpected token \"R\""},
+                                 {3, "t.cfg", 4, "cfg scanner: Delay too long \"9223372036855\""},
+                                 {3, "t.cfg", 5, "cfg scanner: Unexpected token \"zz\""}};
+  // For each of toks, how many of msgs come before it. The error token is handed over only after
+  // its own message.
+  const std::size_t msgsBefore[] = {0, 0, 1, 2, 2, 2, 3, 4};
+  for (std::size_t n = 0; n < toks.size(); ++n) {
+    SCOPED_TRACE(toks[n]);
+    Scanned s = ScanDirect(text, n);
+    EXPECT_EQ(s.toks, Toks(toks.begin(), toks.begin() + n));
+    EXPECT_EQ(s.msgs, std::vector<Msg>(msgs.begin(), msgs.begin() + msgsBefore[n]));
+    EXPECT_EQ(s.endLine, -1);
+  }
+  // With room for all tokens none is refused, and the text is read to its end.
+  Scanned s = ScanDirect(text, toks.size());
+  EXPECT_EQ(s.toks, toks);
+  EXPECT_EQ(s.msgs, msgs);
+  EXPECT_EQ(s.endLine, 5);
 }
 
 // Once stopped, the tokenizer abandons its pending token and reports nothing more.
